In the Perfect level tests, the Item helper always makes the origin, unturned, the proper pose. A slide that ignored its target and simply went to zero would therefore look right. Let a test give a thing a proper pose elsewhere when it is built, and check that a tap brings it there from different starting poses, including when it already stands there. Existing Item calls should keep working as they are.

Item takes a name, a position and euler angles, then writes {0, 0, 0} into both targetPosition and targetRotation. Zero is also the default value of those fields in PerfectItem, so a thing built this way cannot show whether its target is read at all. If the slide went to a hard-coded zero, a check such as the near-zero one on localEulerAngles().z would still pass. Real rooms probably have most things standing away from the origin, so this is the behaviour most worth pinning down.

I give Item two more parameters, a target position and target angles, both defaulting to zero. A call that passes two or three arguments gets the same thing as before. A test could also overwrite the public fields after Item returns, but then the starting pose and the proper pose are set in different places, and the helper's comment still promises the origin. PerfectItem::Setup is another candidate, but it takes the current pose as the proper one, which suits authoring a room and not building a thing that starts out of place. Two comments have to follow: the one describing the proper pose, and the one on winMove, whose claim that y is 0 now holds just for the default pose.

The new test uses the target {0.4, 1.2, -0.3} turned by {0, 30, 0} and three starting poses. With the helper as it stands, a thing starting at {0.6, 1.1, -0.3} has the origin as its target, so a slide to zero is the correct result. With the target passed in, the same slide ends about 1.3 units away from where it should be and fails the 1e-5 distance check. The second case starts at the origin, unturned. Today that pose counts as in place by construction, while against the new target IsCorrect has to be false at first. The third case starts exactly on the target, so IsCorrect is true from the beginning, and the tap must leave the thing there.

PerfectItem gives the slide 0.5 s, so the test runs 0.6 s after the tap before it reads the pose. A second thing stays at {1, 0, 0}, one unit from its own target. This keeps the level from being won, so no win bounce can move the thing being measured. I leave the bounce out of this test on purpose, because its height for a raised thing is a separate question.

The angles need some care. The transform keeps a quaternion, so an angle can read back as almost 360 when 0 is meant. I therefore take the difference from the target on each axis and pass it through std::remainder with 360, using the 1e-3 tolerance that the neighbouring check already uses. All three axes are compared, since the first case starts 10 degrees off in y and 12 degrees off in z. Each round destroys its root, so the next level starts from a clean scene.

@@ -31,17 +31,19 @@
     // level comes to life.
     void Begin() { root = GameObject::Create("Perfect_Test", nullptr, false); }
 
-    // An item placed at `position`/`euler` whose proper pose is the origin, unturned.
-    PerfectItem* Item(const std::string& name, Vector3 position, Vector3 euler = {0, 0, 0}) {
+    // An item placed at `position`/`euler` whose proper pose is `targetPosition`/`targetEuler`, by
+    // default the origin, unturned.
+    PerfectItem* Item(const std::string& name, Vector3 position, Vector3 euler = {0, 0, 0},
+                      Vector3 targetPosition = {0, 0, 0}, Vector3 targetEuler = {0, 0, 0}) {
         GameObject* o = GameObject::Create(name, &root->transform());
         o->transform().SetLocalPosition(position);
         o->transform().SetLocalEulerAngles(euler);
         o->AddComponent<BoxCollider>();
         auto* item = o->AddComponent<PerfectItem>();
-        item->targetPosition = {0, 0, 0};
-        item->targetRotation = {0, 0, 0};
-        // The proper pose has y = 0, so for things placed at that height a y above zero can only
-        // come from the win bounce.
+        item->targetPosition = targetPosition;
+        item->targetRotation = targetEuler;
+        // The default proper pose has y = 0, so for things that keep it and are placed at that
+        // height a y above zero can only come from the win bounce.
         item->winMove = {0, 1, 0};
         item->tapParticle = Particle("Tap", o);
         item->OnCorrectingEvent.AddListener([this] { ++events; });
@@ -119,6 +121,36 @@
     EXPECT_NEAR(std::remainder(item->transform().localEulerAngles().z, 360.0f), 0, 1e-3f);
 }
 
+TEST_F(PerfectTest, TapBringsAThingToAProperPoseAwayFromTheOrigin) {
+    // A slide that ignored the target and went to zero would end far from this pose.
+    const Vector3 place{0.4f, 1.2f, -0.3f};
+    const Vector3 turn{0, 30, 0};
+    struct Case {
+        const char* name;
+        Vector3 position, euler;
+        bool correct;
+    };
+    for (const Case& c : {
+             Case{"moved and turned", {0.6f, 1.1f, -0.3f}, {0, 40, 12}, false},
+             Case{"at the origin, unturned", {0, 0, 0}, {0, 0, 0}, false},
+             Case{"already there", place, turn, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        Begin();
+        PerfectItem* item = Item("Shelf", c.position, c.euler, place, turn);
+        // The second thing stays out of place, so no win bounce moves the first.
+        Activate({item, Item("Other", {1, 0, 0})});
+        EXPECT_EQ(item->IsCorrect, c.correct);
+        item->OnPointerDown();
+        runtime.RunFor(0.6f);
+        EXPECT_TRUE(item->IsCorrect);
+        EXPECT_LT(glm::length(item->transform().localPosition() - place), 1e-5f);
+        const Vector3 off = item->transform().localEulerAngles() - turn;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::remainder(off[axis], 360.0f), 0, 1e-3f) << axis;
+        GameObject::DestroyImmediate(root);
+    }
+}
+
 TEST_F(PerfectTest, LastFixStartsTheBounceHalfASecondLaterAndTheResultFollowsInTurn) {
     for (const float duration : {0.2f, 0.5f}) {
         SCOPED_TRACE("winAnimDuration " + std::to_string(duration));
